The PackageHeader tests leave part of the header layout unpinned. In the hand-made header most reserved bytes are zero, so a decoder that lets one of them leak into a field can still pass. The decode test skips the sound version, the map flash address and the last TextA byte, and encoding is tried over one background value only. Please make the tests account for each header byte as either part of a field or reserved, with reserved bytes shown to have no effect on decoding and to survive encoding whatever they hold. The existing checks should stay as strict as they are.

The hand-made header starts as `HeaderBytes b{}`, so any byte that is not set explicitly is zero. Only two places in the reserved area get a value: the four bytes at offset 8, which hold 0xDEADBEEF, and byte 83, which holds 0x44. The encoding test lists the reserved bytes as 8 to 11, 26 to 31 and 83 onward, so 26 to 31 and everything from 84 on are zero in the input that both tests decode.

Zero is the weakest value for a byte that must be ignored. Suppose `Decode` combined byte 84 into `MapCheck` with a bitwise OR. With the present input it would compute 0x33 | 0x00, which is still 0x33, and the check would pass. If byte 84 held 0xEE instead, the result would be 0xFF and the same check would fail. The assertion is already good enough; the input is what hides the mistake.

The decode test also has gaps in its list of fields. After `Sound.FlashAddress` it goes straight to `Map.Offset`, so the sound version is not compared, and after `Map.Present()` it goes to the map version, so the map flash address is not compared. `TextA` is compared over seven characters, although the hand-made header deliberately writes an eighth byte, the NUL at byte 7.

The encoding test does not fully make up for this, because it passes the bytes through `Decode` and then `EncodeTo`. If both functions exchanged the places of the sound version and the map flash address, the two errors would cancel and the bytes would come back unchanged. With direct checks, `Map.FlashAddress` would read 0x32303253, the little-endian value of "S202", where 0x40400000 is expected. Only a comparison with values written down by hand catches that kind of symmetric mistake.

For the reserved bytes I let `HandMadeHeader` take the value they should hold. It fills the whole array with that value first and then writes the fields over it. This makes the separate writes at 8 and 83 unnecessary, and it cannot miss a reserved byte, because whatever the fields do not cover keeps the fill. The alternative is to set 26 to 31 and 84 onward by hand next to the existing two writes, but that spells out the reserved ranges a second time and still fixes one value.

I give the parameter no default. Each test should state what its reserved bytes hold, since that is now part of what the test is about. The decode and encoding tests use 0xEE, which is nonzero and does not occur among the field bytes. The old 0xDEADBEEF pattern loses nothing here: a `MapScrambleLength` read four bytes too early would now come out as 0xEEEEEEEE, which is still not 0x1234.

The reserved ranges move out of the encoding loop into a small predicate, `IsReserved`, because a second test needs the same knowledge. I keep the ranges as plain numbers instead of deriving them from the `OFF_` constants of `PackageHeader`. The point of this file is to compare the code with a layout written independently, and a predicate built from the header's own constants would move along with a wrong constant.

One new test decodes two headers that differ only in their reserved bytes, 0x00 in one and 0xFF in the other, and expects equal results. `PackageHeader` has a defaulted `operator==`, so this compares every member, including the three sections, without another list of fields that could fall behind.

A second new test goes byte by byte. It inverts one byte of the original, decodes the result and expects equality with the unchanged header exactly when that byte is reserved. Inverting byte 82 turns 0x33 into 0xCC, so `MapCheck` differs and the headers must be unequal. Inverting byte 83 turns 0x00 into 0xFF, and the headers must still be equal. This catches both a reserved byte that is read and a field byte that is skipped, and the message names the byte concerned.

For encoding, the present test fills the buffer with 0x5A once. An encoder that wrote the fixed value 0x5A into a reserved byte would be indistinguishable from one that left the byte alone. I therefore run the same comparison over 0x5A and over its complement 0xA5. Reserved byte 9 must then end as 0x5A in the first run and 0xA5 in the second, and no fixed value satisfies both. Field bytes are still compared with the original in both runs, so the current check is kept whole.

There are a few details to handle with care. Inverting a `std::uint8_t` promotes it to `int`, so the result needs a cast back, in the same style as `Put32`. The background is promoted with a unary plus when it goes into the failure message, because otherwise it would print as a character. `HeaderBytes b` no longer needs its empty initializer, since `fill` sets all elements immediately. The file already uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The opening comment has to change too, because it describes a single buffer of 0x5A and does not say that decoding ignores reserved bytes. The version text test is a separate matter and needs nothing. All the new expectations follow from the declared contract, which says that reserved bytes are neither decoded nor written by `EncodeTo`, so they should hold for the code as it stands. I still have to build and run the suite to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks PackageHeader against a header laid out by hand: Decode must read every field
- * little-endian at its offset, EncodeTo must rewrite exactly the non-reserved bytes, and
- * BuildPackageVersionText must join the three section versions. The encoding test decodes the
- * hand-made bytes and re-encodes them over a buffer of 0x5A. A byte still holding 0x5A is one
+ * little-endian at its offset and take nothing from the reserved bytes, EncodeTo must rewrite
+ * exactly the non-reserved bytes, and BuildPackageVersionText must join the three section
+ * versions. The encoding test decodes the hand-made bytes and re-encodes them over buffers
+ * filled with a background value. A byte that holds the background after each run is one
  * EncodeTo never wrote.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,13 @@
 
 using HeaderBytes = std::array<std::uint8_t, PackageHeader::SIZE>;
 
+// The bytes that belong to no field: 8 to 11, 26 to 31 and 83 onward. TextB's ten characters end
+// at byte 25, and the last check byte is 82. Written as plain numbers, so that a wrong offset in
+// PackageHeader cannot move them along.
+constexpr bool IsReserved(std::size_t i) {
+    return (i >= 8 && i < 12) || (i >= 26 && i < 32) || i >= 83;
+}
+
 // Stores v low byte first: 0x00001234 at offset 12 becomes 0x34, 0x12, 0x00, 0x00.
 void Put32(HeaderBytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -27,12 +37,13 @@
 }
 
 // A header laid out by hand at the format's offsets, so the decoder is checked against the
-// layout and not against its own encoder.
-HeaderBytes HandMadeHeader() {
-    HeaderBytes b{};
+// layout and not against its own encoder. Every reserved byte holds the value of `reserved`.
+HeaderBytes HandMadeHeader(std::uint8_t reserved) {
+    HeaderBytes b;
+    // The fields written below cover all bytes but the reserved ones, which keep this value.
+    b.fill(reserved);
     // Copies the seven letters and the terminating NUL, so byte 7 is zero.
     std::memcpy(b.data(), "ABCDEFG", 8);
-    Put32(b, 8, 0xDEADBEEF);  // reserved
     Put32(b, 12, 0x00001234);
     std::memcpy(b.data() + 16, "0123456789", 10);
     Put32(b, 32, 0x80);
@@ -51,15 +62,14 @@
     b[80] = 0x11;
     b[81] = 0x22;
     b[82] = 0x33;
-    b[83] = 0x44;  // reserved
     return b;
 }
 
 TEST(PackageHeader, DecodesEveryFieldAtItsOffsetLittleEndian) {
-    const HeaderBytes bytes = HandMadeHeader();
+    const HeaderBytes bytes = HandMadeHeader(0xEE);
     const PackageHeader h = PackageHeader::Decode(bytes);
 
-    EXPECT_EQ(std::string(h.TextA.data(), 7), "ABCDEFG");
+    EXPECT_EQ(std::string(h.TextA.data(), 8), std::string("ABCDEFG", 8));
     EXPECT_EQ(h.MapScrambleLength, 0x1234u);
     EXPECT_EQ(std::string(h.TextB.data(), 10), "0123456789");
     EXPECT_EQ(h.Program.Offset, 0x80u);
@@ -69,9 +79,11 @@
     EXPECT_EQ(h.Sound.Offset, 0xC38u);
     EXPECT_FALSE(h.Sound.Present());
     EXPECT_EQ(h.Sound.FlashAddress, 0x40100000u);
+    EXPECT_EQ(std::string(h.Sound.Version.data(), 4), "S202");
     EXPECT_EQ(h.Map.Offset, 0x1FC0u);
     EXPECT_EQ(h.Map.Length, 0x834u);
     EXPECT_TRUE(h.Map.Present());
+    EXPECT_EQ(h.Map.FlashAddress, 0x40400000u);
     EXPECT_EQ(std::string(h.Map.Version.data(), 4), "M303");
     EXPECT_EQ(h.ProgramCheck, 0x11);
     EXPECT_EQ(h.SoundCheck, 0x22);
@@ -79,16 +91,36 @@
 }
 
 TEST(PackageHeader, EncodeWritesTheSameBytesAndLeavesReservedOnesAlone) {
-    const HeaderBytes original = HandMadeHeader();
-    HeaderBytes rewritten;
-    rewritten.fill(0x5A);
-    PackageHeader::Decode(original).EncodeTo(rewritten);
+    const HeaderBytes original = HandMadeHeader(0xEE);
+    const PackageHeader h = PackageHeader::Decode(original);
+
+    // A fixed value written to a reserved byte cannot match both backgrounds.
+    for (const std::uint8_t background : std::array<std::uint8_t, 2>{0x5A, 0xA5}) {
+        HeaderBytes rewritten;
+        rewritten.fill(background);
+        h.EncodeTo(rewritten);
+
+        for (std::size_t i = 0; i < PackageHeader::SIZE; ++i) {
+            EXPECT_EQ(rewritten[i], IsReserved(i) ? background : original[i])
+                << "byte " << i << " over background " << +background;
+        }
+    }
+}
+
+TEST(PackageHeader, DecodeIgnoresWhatTheReservedBytesHold) {
+    EXPECT_EQ(PackageHeader::Decode(HandMadeHeader(0x00)),
+              PackageHeader::Decode(HandMadeHeader(0xFF)));
+}
+
+TEST(PackageHeader, EachByteIsEitherPartOfAFieldOrReserved) {
+    const HeaderBytes original = HandMadeHeader(0x00);
+    const PackageHeader expected = PackageHeader::Decode(original);
 
     for (std::size_t i = 0; i < PackageHeader::SIZE; ++i) {
-        // Reserved bytes are 8 to 11, 26 to 31 and 83 onward. TextB's ten characters end at byte
-        // 25, and the last check byte is 82.
-        const bool reserved = (i >= 8 && i < 12) || (i >= 26 && i < 32) || i >= 83;
-        EXPECT_EQ(rewritten[i], reserved ? 0x5A : original[i]) << "byte " << i;
+        // Inverting one byte must change the decoded header, unless the byte is reserved.
+        HeaderBytes changed = original;
+        changed[i] = static_cast<std::uint8_t>(original[i] ^ 0xFF);
+        EXPECT_EQ(PackageHeader::Decode(changed) == expected, IsReserved(i)) << "byte " << i;
     }
 }
 
